The outline tests check collapsing by asking about a few single rows. After a collapse, a row that is wrongly hidden, or wrongly left showing, passes unnoticed unless it is one of the rows asked about. The one-line outline text that other expectations compare cannot help, because it lists hidden rows like any others. Let that text optionally leave out hidden rows, and use it to check collapsing as a whole: single nodes, nodes inside nodes, node objects, rows hidden by the host, button clicks, nodes below their rows and subtotal groups. Existing checks stay.

Outline walks the rows from FixedRows to the end and appends the text of column 0 for each one, with the level in front of node rows. It never asks whether a row is hidden. A grid with A collapsed therefore renders exactly like a grid with A expanded, and the string comparison that works well for moves and sorts says nothing about collapsing.

The collapse checks fall back on RowHidden for chosen rows. After grid.Outline(0) the test asks whether row 1 is collapsed, whether row 2 is hidden and whether row 6 shows. Rows 3, 4, 5 and 7 are not asked about at that point. If A's leaves stayed visible there, or if A's own row vanished, these three expectations would still pass.

The click test has the same gap. After the first click on the button it checks the state of row 3 and the hidden flag of row 4, and after the second click it checks the same two things again. Suppose a click hid everything from row 4 to the end, including B and b1. IsCollapsed(3) would still be flexOutlineCollapsed and RowHidden(4) would still be true, so the test would accept a grid that has lost a whole group from view.

I prefer to give Outline a choice over writing more RowHidden lines. A full set of row checks needs one line per row and still has to be matched against row numbers by the reader. A string such as "0:C c1 0:A 0:B b1" states every visible row and its order at once, and a failure prints what is really showing. It also keeps the notation the other expectations already use.

The choice is a small enum, Show, with All and Visible, and the parameter defaults to Show::All. Calls that pass only the grid keep compiling and keep their result, which matters because the move and sort expectations rely on the full text. A plain bool would work too, but Outline(grid, true) does not tell the reader what is true, while Outline(grid, Show::Visible) does. A second function would duplicate the joining and the level prefix.

Inside the loop the only new decision is to skip a row when Show::Visible is asked for and grid.RowHidden(r) is true. The skip comes before the separator is appended, so a hidden row leaves no double space behind. RowHidden has a const reader in FlexGrid, so the function can go on taking the grid by const reference.

Take the fixture's tree with A, row 3, collapsed. Today Outline(grid) gives "0:C c1 0:A a1 a2 0:B b1", the same text as before the collapse. With Show::Visible it gives "0:C c1 0:A 0:B b1", because rows 4 and 5 are skipped. After grid.Outline(0) the visible text is "0:C 0:A 0:B", which covers the four rows that the present checks leave out, while the plain call still lists all seven data rows.

The simplest cases to pin down are the three top-level nodes one at a time. Collapsing C must hide c1 alone, collapsing A must hide a1 and a2, and collapsing B must hide b1, the last row of the grid. B deserves its own case because its subtree ends at the end of the grid instead of at another node. Between cases grid.Outline(-1) shows every row again, and I check that too, so one case cannot leak into the next.

Nesting is the more interesting case. Moving A with flexNMIn puts it at level 1 under C, so C's subtree becomes rows 2 to 5. Collapsing A must leave c1 and A itself visible, and collapsing C must then take A's row away as well, leaving "0:C 0:B b1". A rule that hid only leaves would show A there, and the flat tree cannot reveal that. I also compare the plain outline and Rows() at that moment, so that hiding is not confused with removing.

I deliberately do not expand C again while A is still collapsed. Whether A should come back collapsed or expanded is a question about the grid's rule, and nothing I know of the program settles it firmly enough for a test. Going through Outline(-1) avoids the question, because its effect of showing every row is already an expectation of the suite. For the same reason I leave out flexOutlineSubtotals and its exact set of visible rows.

FlexNode offers a second way to the same state through Expanded. The comment on CollapsedSettings says that Expanded is true only for flexOutlineExpanded and that setting it to false writes flexOutlineCollapsed. A test should therefore collapse through the node and read the grid, then collapse through the grid and read the node. The visible text confirms that both ways hide the same rows.

Rows can also be hidden by the host through RowHidden, without any collapsing. Hiding a1 must leave a2 in view, giving "0:C c1 0:A a2 0:B b1", and collapsing A afterwards must hide a2 while the node stays. I stop there and do not expand A, since whether a1 then remains hidden is again a rule that I would have to check first.

With subtotals below, a node closes the rows before it, so a collapse works upwards. Once C sits under B the full text is "a1 a2 0:A c1 1:C b1 0:B". Collapsing C at row 5 must hide only c1, and collapsing B at row 7 must hide c1, C and b1 but stop at A. This fits right after the existing parent checks for rows 5 and 6, and Outline(-1) restores the view before the sort and move that follow.

Subtotal rows are nodes as well, and so far the test checks that row 2 has row 1 as its parent but never collapses one. With the sums in place, collapsing row 1 must leave "1:Sum x 1:Sum y y", so x's two data rows go and y's group stays. I show all rows again before the grand average is computed. The file's opening comment says that Outline renders every data row, so it has to mention the choice too. No grid code changes, and every present check stays.

@@ -3,7 +3,8 @@
  * public calls, comparing results with expected strings and row numbers. Most tests build a grid
  * whose only fixed row is row 0 and that has no fixed columns, so data rows start at 1 and column
  * 0 holds the texts. Outline renders column 0 of every data row as one line, with "level:" before
- * node rows, and that text is what most expectations compare. The fixture builds a fresh node tree
+ * node rows, and that text is what most expectations compare. Asked for Show::Visible, it leaves out
+ * the hidden rows, so one text checks a collapse as a whole. The fixture builds a fresh node tree
  * for each test. Tests that change row order in a loop build their own grid for each case, so one
  * case's moves cannot shift the next case's rows.
  */
@@ -16,12 +17,16 @@
 namespace orvex::flexgrid {
 namespace {
 
+// Which data rows Outline renders: all of them, or only those that are not hidden.
+enum class Show { All, Visible };
+
 // Texts of column 0 from the first data row, with the outline level as a prefix for node rows.
-std::string Outline(const FlexGrid& grid) {
+std::string Outline(const FlexGrid& grid, Show show = Show::All) {
     // Texts are joined by single spaces, with none before the first. A top-level node C followed
-    // by its leaf c1 renders as "0:C c1".
+    // by its leaf c1 renders as "0:C c1". While C is collapsed, Show::Visible renders it as "0:C".
     std::string all;
     for (int32_t r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (show == Show::Visible && grid.RowHidden(r)) continue;
         if (!all.empty()) all += ' ';
         if (grid.IsSubtotal(r)) all += std::to_string(grid.RowOutlineLevel(r)) + ":";
         all += grid.TextMatrix(r, 0);
@@ -145,6 +150,66 @@
     EXPECT_EQ(grid.IsCollapsed(1), flexOutlineCollapsed);
     EXPECT_TRUE(grid.RowHidden(2));
     EXPECT_FALSE(grid.RowHidden(6));
+    EXPECT_EQ(Outline(grid, Show::Visible), "0:C 0:A 0:B");
+}
+
+TEST_F(FlexGridOutline, EachNodeHidesOnlyItsOwnLeaves) {
+    const struct {
+        int32_t row;
+        const char* visible;
+    } cases[] = {
+        {1, "0:C 0:A a1 a2 0:B b1"},
+        {3, "0:C c1 0:A 0:B b1"},
+        {6, "0:C c1 0:A a1 a2 0:B"},  // its subtree ends with the grid, not at another node
+    };
+    // Outline(-1) shows every row again, so each case starts from the whole tree.
+    for (const auto& c : cases) {
+        grid.IsCollapsed(c.row, flexOutlineCollapsed);
+        EXPECT_EQ(Outline(grid, Show::Visible), c.visible) << c.row;
+        grid.Outline(-1);
+        EXPECT_EQ(Outline(grid, Show::Visible), "0:C c1 0:A a1 a2 0:B b1") << c.row;
+    }
+}
+
+TEST_F(FlexGridOutline, ACollapsedNodeHidesTheNodesInsideIt) {
+    // A goes under C, so C's subtree is c1 and A with its leaves, rows 2 to 5.
+    grid.GetNode(3)->Move(flexNMIn);
+    const std::string whole = "0:C c1 1:A a1 a2 0:B b1";
+    EXPECT_EQ(Outline(grid, Show::Visible), whole);
+    // The inner node hides its own leaves only.
+    grid.IsCollapsed(3, flexOutlineCollapsed);
+    EXPECT_EQ(Outline(grid, Show::Visible), "0:C c1 1:A 0:B b1");
+    // The outer node hides the inner node's row as well. The hidden rows are still in the grid.
+    grid.IsCollapsed(1, flexOutlineCollapsed);
+    EXPECT_EQ(Outline(grid, Show::Visible), "0:C 0:B b1");
+    EXPECT_EQ(Outline(grid), whole);
+    EXPECT_EQ(grid.Rows(), 8);
+    grid.Outline(-1);
+    EXPECT_EQ(Outline(grid, Show::Visible), whole);
+    grid.Outline(0);
+    EXPECT_EQ(Outline(grid, Show::Visible), "0:C 0:B");
+}
+
+TEST_F(FlexGridOutline, ANodeObjectAndItsRowShareTheCollapsedState) {
+    const auto node = grid.GetNode(3);
+    EXPECT_TRUE(node->Expanded());
+    node->Expanded(false);
+    EXPECT_EQ(grid.IsCollapsed(3), flexOutlineCollapsed);
+    EXPECT_EQ(Outline(grid, Show::Visible), "0:C c1 0:A 0:B b1");
+    node->Expanded(true);
+    EXPECT_EQ(grid.IsCollapsed(3), flexOutlineExpanded);
+    EXPECT_EQ(Outline(grid, Show::Visible), "0:C c1 0:A a1 a2 0:B b1");
+    // Collapsed through the grid, the node reads the new state.
+    grid.IsCollapsed(3, flexOutlineCollapsed);
+    EXPECT_FALSE(node->Expanded());
+}
+
+TEST_F(FlexGridOutline, ARowHiddenByTheHostLeavesItsSiblingsInView) {
+    grid.RowHidden(4, true);
+    EXPECT_EQ(Outline(grid, Show::Visible), "0:C c1 0:A a2 0:B b1");
+    // Collapsing A then hides a2 as well, and the node's own row stays.
+    grid.IsCollapsed(3, flexOutlineCollapsed);
+    EXPECT_EQ(Outline(grid, Show::Visible), "0:C c1 0:A 0:B b1");
 }
 
 TEST_F(FlexGridOutline, AClickOnANodesButtonCollapsesAndExpandsIt) {
@@ -157,9 +222,11 @@
     grid.UserClick(onButton, y);
     EXPECT_EQ(grid.IsCollapsed(3), flexOutlineCollapsed);
     EXPECT_TRUE(grid.RowHidden(4));
+    EXPECT_EQ(Outline(grid, Show::Visible), "0:C c1 0:A 0:B b1");
     grid.UserClick(onButton, y);
     EXPECT_EQ(grid.IsCollapsed(3), flexOutlineExpanded);
     EXPECT_FALSE(grid.RowHidden(4));
+    EXPECT_EQ(Outline(grid, Show::Visible), "0:C c1 0:A a1 a2 0:B b1");
     grid.UserClick(x + 200, y);  // on the text, not the button
     EXPECT_EQ(grid.IsCollapsed(3), flexOutlineExpanded);
 }
@@ -201,6 +268,14 @@
     EXPECT_EQ(Outline(grid), "a1 a2 0:A c1 1:C b1 0:B");
     EXPECT_EQ(grid.GetNodeRow(5, flexNTParent), 7);
     EXPECT_EQ(grid.GetNodeRow(6, flexNTParent), 7);  // b1 stays B's
+    // A collapse works upwards here: C hides only c1 before it, and B hides c1, C and b1 but stops
+    // at A.
+    grid.IsCollapsed(5, flexOutlineCollapsed);
+    EXPECT_EQ(Outline(grid, Show::Visible), "a1 a2 0:A 1:C b1 0:B");
+    grid.IsCollapsed(7, flexOutlineCollapsed);
+    EXPECT_EQ(Outline(grid, Show::Visible), "a1 a2 0:A 0:B");
+    grid.Outline(-1);
+    EXPECT_EQ(Outline(grid, Show::Visible), "a1 a2 0:A c1 1:C b1 0:B");
     grid.GetNode(7)->Sort(flexSortStringDescending);  // a leaf never moves before a sibling node here
     EXPECT_EQ(Outline(grid), "a1 a2 0:A c1 1:C b1 0:B");
     // Moved out, C returns to level 0 and follows B's group with its leaf c1 ahead of it.
@@ -307,6 +382,12 @@
     EXPECT_EQ(*grid.Cell(flexcpBackColor, 4, 0).Get<int32_t>(), 0xFF);
     EXPECT_EQ(*grid.Cell(flexcpFontBold, 4, 1).Get<bool>(), true);
     EXPECT_EQ(grid.GetNodeRow(2, flexNTParent), 1);
+    // A total row collapses its own group: x's two data rows go, and y's group stays.
+    EXPECT_EQ(Outline(grid, Show::Visible), "1:Sum x x x 1:Sum y y");
+    grid.IsCollapsed(1, flexOutlineCollapsed);
+    EXPECT_EQ(Outline(grid, Show::Visible), "1:Sum x 1:Sum y y");
+    grid.Outline(-1);
+    EXPECT_EQ(Outline(grid, Show::Visible), "1:Sum x x x 1:Sum y y");
     // The grand average is 8/3, the mean of 1, 2 and 5. That value shows the existing total rows
     // are not counted as data.
     grid.Subtotal(flexSTAverage, -1, 1);  // a grand total above everything, existing groups inside it
